After the Runtime stops, the last good save hashes the whole project file again to decide whether a copy is due. It does this even when a copy was already built early and the folder has not changed since. For a large project file, that read lengthens the time the project is down, although the early copy exists to keep that time short. When an early copy is still the one due and the folder still holds what it took, the save should put it in place without that second hash. What gets saved, dropped or reported must stay the same.

The save after the stop begins with `last_good_due`, which calls `read_folder_build`. That function hashes the project file, which may be up to 64 MiB, and checks whether pages/build.json names the hash. Only afterwards does the code look at the early copy: it compares the two decisions and asks `still_in` whether the folder is unchanged. So the full read happens on every save, including the ordinary one where the early copy is accepted a moment later. The Runtime is stopped during this time, and the early copy is built beforehand precisely to keep such work out of that window.

The hash is redundant in the ordinary case because `still_in` already answers the same question. It returns true only when the project file and the asset folders are as the copy found them. It also compares bytes for files whose change time is too close to the copy to trust. The early copy was checked against `early->due.sha256` when it was built, so an unchanged folder still has that hash. The cause is the shape of `last_good_due`: it ties the reading of the folder to the rule that weighs the running hash, the last good hash and the two sequences, so the rule cannot be applied to a hash that is already known.

I therefore separate the rule into `due_for_build`, which takes a hash and the inputs and reads no file. `last_good_due` keeps its signature and its meaning: it reads the folder, requires a current build and passes the hash on. A second helper, `early_copy_stands`, applies the rule to the early copy's own hash with the inputs read after the stop. Both phases then still share one rule, so they cannot drift apart.

Simply reusing the first decision would be shorter, but it would be wrong. The status and the sequences are read again after the stop because they may have moved, and the sequence ends up in the metadata of the copy. Caching the hash by file time inside the decision would also work, but it would duplicate, less carefully, what `still_in` does with its margin for recent changes.

The present decision also depends on pages/build.json naming the project file's hash, and I do not want to lose that condition. The early decision reads that file before the copy begins, so it could in principle change in between without the record of the copy showing a difference. I read it again with `read_build_info`, which is limited to 1 MiB, and require it to name the early hash. This read comes before `still_in`, so a change that lands between the two is still caught by the folder check. The rule itself comes first, since it costs nothing.

Take an early copy due for hash A with sequence 7, where the inputs after the stop give version sequence 7, last good sequence 5 and running hash A. The present lines hash the project file, arrive at A and 7 again, run `still_in` and place the copy. With the new lines the rule gives A and 7 directly, build.json names A, `still_in` agrees and the same copy goes in place without the hash. If the version sequence has become 8 instead, the rule gives A and 8, which differs from the early decision. The early copy is then discarded and a new one is taken with sequence 8, just as today.

Whenever the early copy does not stand, or there is none, the save falls back to the full `last_good_due`. That includes the case where both sequences are now 7 and nothing is due: the early copy is dropped first, the folder is then read and the save returns empty. The discard now happens before the folder decision rather than after it. That is harmless, because a rejected copy is never used and `build_last_good` clears its temporary folder anyway.

Tests should pin down the outcomes, since the missing hash cannot be seen in a result. An untouched folder should give back the early copy's own `LastGoodInfo`. A changed project file, a build.json naming another hash and a moved sequence should each prevent the early copy from being placed. A save without an early copy should behave as before.

@@ -10,8 +10,9 @@
 
 // Decides whether the build in the project folder must be kept as the last good copy, and makes
 // that copy in two phases. The inputs are read once for an early build and again after the stop.
-// Each phase runs the same decision on its own inputs, and the early copy counts only if both
-// decisions agree.
+// Each phase applies the same rule to its own inputs, and the early copy counts only if both
+// decisions agree. The second phase runs while the Runtime is stopped, so it does not hash the
+// project file again when the early copy is still the one due and the folder still holds what it took.
 LastGoodInputs read_last_good_inputs(const ProjectStateDir& state_dir, ProjectStatus status) {
   LastGoodInputs inputs{std::move(status), std::nullopt, std::nullopt};
   if (auto record = read_version_record_locked(state_dir)) inputs.version_seq = record->content_sequence();
@@ -19,23 +20,48 @@
   return inputs;
 }
 
-std::optional<DueCopy> last_good_due(const PublishTarget& target, const LastGoodInputs& inputs) {
-  auto build = read_folder_build(target.folder, target.folder_name);
-  if (!build || !build->current) return std::nullopt;
+namespace {
+
+// The rule alone, for a complete build whose hash is known already. It reads no file.
+std::optional<DueCopy> due_for_build(const std::string& kdp_sha256, const LastGoodInputs& inputs) {
   const ProjectStatus& status = inputs.status;
   // A reported hash that differs means the folder holds something other than what runs, so copying
   // it would save the wrong version.
-  if (status.running && status.running->sha256 != build->kdp_sha256) return std::nullopt;
+  if (status.running && status.running->sha256 != kdp_sha256) return std::nullopt;
   if (status.last_good) {
     // Sequences outrank hashes: 7 against 5 makes a copy due even when both hashes are equal, and
     // 7 against 7 does not. The hash decides only when either sequence is absent.
     if (inputs.version_seq && inputs.last_good_seq) {
       if (*inputs.version_seq == *inputs.last_good_seq) return std::nullopt;
-    } else if (status.last_good->sha256 == build->kdp_sha256) {
+    } else if (status.last_good->sha256 == kdp_sha256) {
       return std::nullopt;
     }
   }
-  return DueCopy{build->kdp_sha256, inputs.version_seq};
+  return DueCopy{kdp_sha256, inputs.version_seq};
+}
+
+// Whether the early copy is the copy due on these inputs and the folder still holds what it took. An
+// unchanged folder still has the hash the copy was built for, so the project file is not hashed here.
+bool early_copy_stands(const PublishTarget& target, const ProjectStateDir& state_dir, const LastGoodInputs& inputs,
+                       const EarlyCopy& early) {
+  auto due = due_for_build(early.due.sha256, inputs);
+  if (!due || *due != early.due) return false;
+  // The early decision read build.json before the copy began, so it may have changed in between. It is
+  // read before the folder check, which then catches a change made after this read.
+  auto named = read_build_info(target.folder);
+  if (!named || named->kdp_sha256 != early.due.sha256) return false;
+  // Equal decisions alone are not enough, since files may have changed after the early copy was
+  // taken.
+  return early.built.taken.still_in(target.folder, target.folder_name,
+                                    state_dir.last_good_temp() / target.folder_name);
+}
+
+}  // namespace
+
+std::optional<DueCopy> last_good_due(const PublishTarget& target, const LastGoodInputs& inputs) {
+  auto build = read_folder_build(target.folder, target.folder_name);
+  if (!build || !build->current) return std::nullopt;
+  return due_for_build(build->kdp_sha256, inputs);
 }
 
 Result<std::optional<EarlyCopy>, std::string> build_early_last_good(const PublishTarget& target,
@@ -50,18 +76,15 @@
 
 LastGoodSave save_last_good_if_due(const PublishTarget& target, const ProjectStateDir& state_dir,
                                    const LastGoodInputs& inputs, std::optional<EarlyCopy> early) {
-  auto due = last_good_due(target, inputs);
-  // Equal decisions alone are not enough, since files may have changed after the early copy was
-  // taken.
-  if (early && due && early->due == *due &&
-      early->built.taken.still_in(target.folder, target.folder_name, state_dir.last_good_temp() / target.folder_name)) {
+  if (early && early_copy_stands(target, state_dir, inputs, *early)) {
     auto placed = put_last_good_in_place(state_dir, early->built);
     if (!placed) return placed.error().text();
     return *placed;
   }
   // Not the copy due now, or the folder changed since: the copy is taken now, as if none had been built.
   if (early) discard_built_last_good(state_dir);
-  // Checked after the discard, so an early copy that is no longer due does not stay behind.
+  // Decided after the discard, so an early copy that is no longer due does not stay behind.
+  auto due = last_good_due(target, inputs);
   if (!due) return {};
   auto built = build_last_good(target.folder, target.folder_name, due->sha256, due->seq, state_dir, unix_millis_now());
   if (!built) return built.error().text();
